The hand-written reference cases of the look-up benchmarks take the size of the model for granted. The name table never finishes filling once there are more type names than slots, and the attribute array is written past its end by an id of 1024 or more. If there is nothing to ask for, the look-up loop reads from an empty list. These cases should work for however many types and whatever attribute ids the modules declare. A look-up case with nothing to ask for should be reported as skipped with an error. Small models should keep the table sizes they have today, so that their results stay comparable.

The benchmarks compare the runtime's look-ups with structures built by hand, and two of those structures have a fixed size of 1024. One is the hash table behind `typeByNameInTable`, the other is the vector behind `attributeByIdInArray`. Neither number is checked against what is put in. Both contents come from the registered model, which grows without anyone looking at this benchmark, so the limits will be met by accident rather than by choice.

The name table uses linear probing: an entry whose slot is taken moves on to the next slot until it finds an entry with an empty name. That only ends while a free slot is left. With 1024 names, the table fills completely and still works, although the last insertions probe over long runs. With 1025 names, the last insertion finds no empty name in any of the 1024 slots and goes round forever. The benchmark then hangs during its setup, without a message, which is a poor way to learn that the model has grown.

The attribute array fails more quietly. The look-up compares `id < attributes.size()` and returns an empty `Attribute` for an id beyond the end, but the loop that fills the vector writes `attributes[id]` with no such check. An id of 1023 is the last one that fits. `AttributeId` is a `uint16_t`, and entity attributes start at 258 with 128 more for each derived level, so the first id six levels down is 258 + 768 = 1026. Writing that entry goes past the end of the vector and is undefined behaviour.

The third assumption sits in `lookUp`, which evaluates `keys[at]` with `at` starting at 0. For an empty vector this reads an element that does not exist. The attribute ids come from `ownAttributes`, which leaves out what the base declares, so moving the attributes of `MstiPortStatus` into a base would be enough to produce an empty list. I want that to show up as an error on the case, so `lookUp` calls `SkipWithError` and returns before its loop starts. Both look-up families go through this function, so one check there is enough.

For the name table I derive the number of slots from the number of names: twice that number, rounded up to a power of two with `std::bit_ceil`, and never less than 1024. The factor of two leaves at least half of the slots free, which guarantees that the insertion ends and keeps the runs of taken slots short. The power of two matters because `slot` takes the top bits of a 64-bit product. The shift therefore has to follow the size, and it becomes 64 minus `std::countr_zero(slots)`. Enlarging the vector alone would leave a shift of 54, which can only give 0 to 1023, so every name would still start in the first 1024 slots.

Two inputs show the effect. For 300 names, doubling gives 600, `bit_ceil` gives 1024, and the shift is 54, so every name starts in the same slot as today. For 1025 names, the present code never leaves the insertion loop. The new code doubles to 2050, rounds up to 4096 slots and shifts by 52, which leaves the top 12 bits and a range of 0 to 4095. That is exactly the range of valid indices.

For the array I take the highest id asked for, add one, and again use 1024 as the least. With a highest id of 700 the vector keeps its 1024 entries. With a highest id of 1026 it gets 1027, so that `attributes[1026]` is its last element. I considered skipping ids that do not fit while filling, but the look-up would then time the return of an empty `Attribute` for those ids and call it the limit. I leave the bounds comparison in the look-up, because it is part of what a careful hand-written array costs.

A larger constant would be the smallest change, but it only moves the same failure further away, and it would change the memory footprint that today's figures are measured with. The common minimum, `leastEntries`, avoids that: models with up to 512 names, and arrays whose ids stay below 1024, keep their present sizes. Between 513 and 1024 names the name table does become larger than now, which I accept, since a nearly full table is a bad limit to compare with.

There is one small cost. The shift is now a value captured by `slot` instead of a literal, so each hash may load it from memory. That should be minor next to a loop over every character of the name, but it is worth comparing the limit case before and after.

The boundaries are what a check should pin down: 512 and 513 names for the step from 1024 to 2048 slots, 1025 names for an insertion that ends, and ids 1023 and 1024 for the array. An empty key list should give a skipped case with its message. No names at all is safe too, because `std::bit_ceil(0)` is 1 and the minimum then applies.

@@ -1,6 +1,8 @@
 // The library until its modules are registered, and what is looked up in them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -57,6 +59,10 @@
 
 // ---------------------------------------------------------------------------------------- look-ups
 
+/// The least size of a table that is built by hand. A larger model gets a larger table, but below
+/// that the size stays the same, so that the results of small models can be compared.
+constexpr size_t leastEntries = 1024;
+
 std::vector<const char*> typeNames() {
   std::vector<const char*> names;
   // The names of every type in every registered module, in the order the modules are returned. The
@@ -73,6 +79,12 @@
   // The keys are asked in turn and start over after the last one: with three keys, 0, 1, 2, 0, 1
   // and so on.
   size_t at = 0;
+  // Without any key there is no keys[0] to begin with. That happens when no module is registered or
+  // when the type asked about declares no attributes itself.
+  if (keys.empty()) {
+    state.SkipWithError("there is nothing to look up");
+    return;
+  }
   for (auto _ : state) {
     // DoNotOptimize keeps the result alive, so the compiler cannot drop the look-up.
     benchmark::DoNotOptimize(find(keys[at]));
@@ -114,17 +126,23 @@
     std::string_view name;
     Tovo::TovoTypeBase type;
   };
-  // 1024 entries, exactly the range that slot can return.
-  std::vector<Entry> table(1024);
-  const auto slot = [](std::string_view name) {
+  const std::vector<const char*> names = typeNames();
+  // At least twice as many slots as names: the free ones end the probing below and keep the runs of
+  // taken slots short. The number is a power of two, so that the top bits of a hash are a slot.
+  const size_t slots = std::max(leastEntries, std::bit_ceil(names.size() * 2));
+  // Leaves as many bits as it takes to number the slots: 54 for 1024 slots, 53 for 2048.
+  const int shift = 64 - std::countr_zero(slots);
+  // Exactly the range that slot can return.
+  std::vector<Entry> table(slots);
+  const auto slot = [shift](std::string_view name) {
     uint64_t mixed = name.size();
     for (const char c : name) mixed = mixed * 31 + static_cast<uint8_t>(c);
     // The hash starts from the length and folds in each byte times 31. For "ab": 2, then
-    // 2*31+97=159, then 159*31+98=5027. After the multiplication, shifting right by 54 keeps the
-    // top 10 of the 64 bits, which gives 0 to 1023.
-    return mixed * 0x9e3779b97f4a7c15u >> 54;
+    // 2*31+97=159, then 159*31+98=5027. After the multiplication, the shift keeps the top bits.
+    // With 1024 slots these are the top 10 of the 64 bits, which gives 0 to 1023.
+    return mixed * 0x9e3779b97f4a7c15u >> shift;
   };
-  for (const char* name : typeNames()) {
+  for (const char* name : names) {
     // Linear probing: a taken slot passes the entry on to the next slot, wrapping from the last
     // slot to the first.
     size_t at = slot(name);
@@ -159,12 +177,18 @@
 
 /// By hand: an array of all ids.
 void attributeByIdInArray(benchmark::State& state) {
-  // The vector is indexed by id. A look-up of an id beyond its size gets an empty Attribute.
-  std::vector<Tovo::Attribute> attributes(1024);
-  for (const Tovo::AttributeId id : idsAsked()) {
+  const std::vector<Tovo::AttributeId> ids = idsAsked();
+  // The vector is indexed by id, so it has to reach up to the highest one that is stored: an id of
+  // 1026 needs 1027 entries.
+  size_t entries = leastEntries;
+  for (const Tovo::AttributeId id : ids) entries = std::max(entries, size_t{id} + 1);
+  std::vector<Tovo::Attribute> attributes(entries);
+  for (const Tovo::AttributeId id : ids) {
     attributes[id] = Tovo::attributeById(Stp::MstiPortStatus::tovoStaticType(), id);
   }
-  lookUp(state, idsAsked(), [&](Tovo::AttributeId id) {
+  // A look-up of an id beyond the vector's size would get an empty Attribute. None of the ids asked
+  // is, but the comparison belongs to the cost of such an array.
+  lookUp(state, ids, [&](Tovo::AttributeId id) {
     return id < attributes.size() ? attributes[id] : Tovo::Attribute();
   });
 }
